A control publishes its font name, size and weight on its window for readers outside the process, but the name is the one that was set. When the system lacks that face, the control draws with an installed one, and an outside reader cannot tell which. Publish the face really drawn with as a further window property, SindhiKit.DrawingFace, a global atom like the name. Leave the three existing properties as they are.

PublishFont stores fontName_ as a global atom under kFontNameProperty, then the size in hundredths of a point and the weight as 0 or 1. All of that is the font as set. The control may draw with something else, because a face the system does not have is replaced by an installed one. DrawingFace() answers which face that is, but only inside the process. The tests drive the program as its own process, so they can check the request but not the substitution, and the substitution decides whether Sindhi text shows properly.

I keep the value under kFontNameProperty as it is, since its readers expect the name exactly as set, and put the drawing face in a property of its own. The name already travels as an atom, so the face does too, and a reader can decode both in the same way. The atom handling in PublishFont has to happen twice now, and so does the release in the destructor. I therefore move each into a small helper, PublishAtom and WithdrawAtom, which avoids repeating the casts and the add-before-delete order. The property name stays local to this source file, so an outside reader uses the literal string.

Take SetFont(L"MS Sans Serif", 8.25f, false), which the splash window calls for a label. Today the window carries the atom for "MS Sans Serif", 825 and 0, and GetPropW for SindhiKit.DrawingFace gives null. Afterwards the first three values are the same, and the new property holds an atom. If the face is installed and suits the control, that atom reads "MS Sans Serif". On a system without it, the atom reads the name of whichever installed face DrawingFace() returns.

When the two names are equal, both properties hold the same atom. That is safe because global atoms are counted: each PublishAtom call adds one reference, and each property later gives up only its own. On a font change the new atom is still added before the old one is deleted, so an unchanged name or face stays alive. An empty text still gets no atom, as an empty name does today. The destructor has to withdraw both atoms while the window still exists, otherwise every destroyed control would leave a reference to its face behind. PublishFont also runs during construction, but DrawingFace() is not virtual, so calling it there is sound. It does mean one more face lookup per font change, which is probably cheap next to building the font, though I still have to check that.

A test should read SindhiKit.DrawingFace from outside and compare it with DrawingFaceFor for the same name and the same Sindhi setting, once with an installed face and once with a made-up name. In the second case SindhiKit.FontName must still read the made-up name. Changing the font again should replace both atoms.

@@ -4,7 +4,7 @@
  * look a handle up with ControlOf and pass messages on with CallPrevious. A parent's procedure
  * routes its notifications through ReflectToControl to the concerned control's Reflect. Each font
  * change builds a new GDI font, hands it to the window through FontChanged and publishes name,
- * size and weight as window properties.
+ * size and weight, and the face really drawn with, as window properties.
  */
 #include "Control.h"
 
@@ -53,14 +53,36 @@
     RebuildFont();
 }
 
+namespace {
+// The face the control really draws with, published beside the font as set: a global atom, like
+// the name. The two differ when an installed face stands in for the one that was set.
+constexpr wchar_t kDrawingFaceProperty[] = L"SindhiKit.DrawingFace";
+
+// Publishes `text` on the window as a global atom, in place of the one published there before.
+void PublishAtom(HWND hwnd, const wchar_t* property, const std::wstring& text) {
+    // An empty text has no atom: no property reads as "".
+    const ATOM atom = text.empty() ? 0 : GlobalAddAtomW(text.c_str());
+    const auto old = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, property)));
+    SetPropW(hwnd, property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+    // The new atom is added before the old one is deleted: for an unchanged text both are the same
+    // atom, whose count rises and then falls, so it stays alive.
+    if (old) GlobalDeleteAtom(old);
+}
+
+// RemovePropW hands back the atom PublishAtom stored, and deleting it releases the property's
+// reference to it.
+void WithdrawAtom(HWND hwnd, const wchar_t* property) {
+    GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(hwnd, property))));
+}
+}  // namespace
+
 Control::~Control() {
     // Forgotten first: messages sent while the window is destroyed find no control, and the
     // procedures only pass them on.
     Forget();
     if (IsWindow(hwnd_)) {
-        // RemovePropW hands back the atom PublishFont stored, and deleting it releases this
-        // control's reference to it.
-        GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(hwnd_, kFontNameProperty))));
+        WithdrawAtom(hwnd_, kFontNameProperty);
+        WithdrawAtom(hwnd_, kDrawingFaceProperty);
         RemovePropW(hwnd_, kFontSizeProperty);
         RemovePropW(hwnd_, kFontBoldProperty);
     }
@@ -107,13 +129,8 @@
 }
 
 void Control::PublishFont() {
-    // An empty name has no atom: no property reads as "".
-    const ATOM name = fontName_.empty() ? 0 : GlobalAddAtomW(fontName_.c_str());
-    const auto old = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd_, kFontNameProperty)));
-    SetPropW(hwnd_, kFontNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(name)));
-    // The new atom is added before the old one is deleted: for an unchanged name both are the same
-    // atom, whose count rises and then falls, so it stays alive.
-    if (old) GlobalDeleteAtom(old);
+    PublishAtom(hwnd_, kFontNameProperty, fontName_);
+    PublishAtom(hwnd_, kDrawingFaceProperty, DrawingFace());
     // 8.25 points are stored as 825.
     const auto hundredths = static_cast<INT_PTR>(std::lround(fontSize_ * 100.0f));
     SetPropW(hwnd_, kFontSizeProperty, reinterpret_cast<HANDLE>(hundredths));
